In the disk rows of the system module, the usage box has a fixed width and a position counted back from the right edge. When the picture is narrow or the font is large, the box starts left of the picture. Its left edge and the beginning of the fill are then cut off, so a lightly used disk can look empty.

The box should stay inside the picture: the disk name should give way first, then the box should get narrower, with its fill still in proportion. Percentages, and rows that fit today, must look as they do now.

DrawDiskRows places the parts of a row from one subtraction. `labelWidth` is the image width minus `kDiskBoxWidth`, `kDiskTextGap`, the advance of "100 %" and two more pixels, and `x0` is `labelWidth + kDiskTextGap`. Nothing stops `labelWidth` from going below zero. The image width and the font both come from outside this function, so a narrow picture or a large font is enough to make that happen.

Suppose "100 %" measures 40 pixels in the current font. At a width of 140, `labelWidth` is 140 - 70 - 5 - 40 - 2 = 23 and `x0` is 28, which is fine. At a width of 100, `labelWidth` is -17 and `x0` is -12, so the outline starts twelve pixels outside the image. The label is then elided to a negative width and drawn into a rectangle of negative width, and I do not want to depend on what Qt makes of that.

The lost part of the box is the part that matters most, because the fill grows from the left. Take a disk with `usedUnits` of 12 at that width of 100. The fill is 12 - 4 = 8 pixels wide and starts at -12 + 2 = -10, so it covers x from -10 to -3 and none of it is visible. The row shows an empty box next to a percentage that is not zero. Fuller disks are also drawn too short, since the first pixels of their fill are outside the image.

I want one place that decides the columns, so I am adding a small struct, `DiskColumns`, and a helper, `ColumnsFor`, which takes the image width and the percentage width. It first works out the room to the left of the percentage, which is the width minus the percentage width minus two, and not below zero. The box ends at that point, as it does now. Its left edge is the room minus `kDiskBoxWidth`, held at zero, and its width is the smaller of the room and `kDiskBoxWidth`. The label gets whatever is left of the box after `kDiskTextGap`, also held at zero.

For rows that fit, this is the present arithmetic in another order. At a width of 140 the room is 98, so the box starts at 28 with its full 70 units and the label gets 23, exactly as before. From a room of 75 upwards the label width and the box position equal the old values. Between 70 and 74 the box still stands where it stands now, and only the label, which has a width of zero or less there, is left out.

At a width of 100 the room is 58. The box starts at 0 and is 58 wide, and there is no label. The disk with 12 used units gets 12 * 58 / 70 = 9 in integer arithmetic, so its fill is 5 pixels wide and starts at x = 2, where it can be seen. A full disk gets 58 and a fill of 54, which keeps the same inset as in the full box.

I considered letting the box shrink before the name disappears, because a row without a name is harder to identify. That would alter pictures in which the box is whole today and the label is merely short, and it needs a rule for how much each side gives up. Letting the name go first leaves every layout that works now untouched, and the box and the percentage, which are the actual reading, survive longest.

The other choice is how to fill a narrower box. Passing the reduced width to `modCPUMEM::DiskUsage` looks natural, but its percentage is read from the filled length, so the number could change with the width of the picture. It could also cross the limit of 91 where the colour switches. SameDrawing measures its rows with `kDiskBoxWidth` too. I therefore keep that call as it is and scale `usedUnits` down when painting. At the full width the scaling is 70 / 70 and changes nothing.

This scaling also keeps SameDrawing correct without any change to its comparison. The width that is painted depends on `usedUnits` and the box width, so two rows with equal names, `usedUnits` and percentages still draw alike in any one picture. The module skips the redraw when that function returns true, so this property has to hold. I only extend the comment there to say why it holds for narrower boxes.

A very narrow box needs a limit. If the width is no more than twice `kDiskFillInset`, that is 4 or less, there is no inside left to fill, so `ColumnsFor` sets the width to 0 and the box is not drawn. The integer division can also remove a fill that is a single pixel wide at full size: 5 used units become 4 in a box of 58, which leaves nothing after the insets. That matches the existing rule that a use narrower than the insets shows no fill. The percentage keeps its rectangle and alignment.

The outline and fill move into a helper, `DrawDiskBox`, so the loop only decides which parts appear. `std::min` and `std::max` call for `<algorithm>`, which I include directly. A test should draw a row with small but visible use into an image narrower than the full layout, and check that the outline's left edge is at x = 0 and that fill colour appears inside it. A second test at a comfortable width should pin the box position and the fill width to today's values. Both should derive their widths from the font metrics, because the advance of "100 %" differs between systems.

@@ -2,6 +2,7 @@
  * Turns the processor history into graph columns and draws the disk rows of the system module.
  * Disk rows are compared by what they would draw, so a change in byte counts that leaves the
  * filled width and the percentage alike needs no redraw.
+ * In a picture too narrow for a whole row the name gives way first, then the box gets narrower.
  */
 #include "SysGraphs.h"
 
@@ -10,7 +11,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace SysGraphs {
+
+namespace {
+
+// Where the parts of a disk row stand. A part of width 0 is not drawn.
+struct DiskColumns {
+    int labelWidth = 0;
+    int boxLeft = 0;
+    int boxWidth = 0;
+};
+
+DiskColumns ColumnsFor(int width, int percentWidth)
+{
+    // The box ends where the room for "100 %" and two more pixels begins. The label gets what is
+    // left of the box and the gap; once that is used up, the box itself gets narrower.
+    const int room = std::max(width - percentWidth - 2, 0);
+    DiskColumns columns;
+    columns.boxLeft = std::max(room - kDiskBoxWidth, 0);
+    columns.labelWidth = std::max(columns.boxLeft - kDiskTextGap, 0);
+    columns.boxWidth = std::min(room, kDiskBoxWidth);
+    // A box with nothing left between its insets could never show a fill.
+    if (columns.boxWidth <= 2 * kDiskFillInset)
+        columns.boxWidth = 0;
+    return columns;
+}
+
+void DrawDiskBox(QPainter& painter, const QRect& box, const modCPUMEM::DiskFill& fill,
+    const SkinState& skin)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    // From 91 % up, the fill takes the error colour.
+    const QColor fillColour = fill.percent < 91 ? skin.textLight() : skin.textError();
+    // The used units count in kDiskBoxWidth, so a narrower box scales them down. The fill is inset
+    // on every side, so a use narrower than twice the inset shows no fill.
+    const int fillWidth = fill.usedUnits * box.width() / kDiskBoxWidth - 2 * kDiskFillInset;
+    if (fillWidth > 0)
+        painter.fillRect(box.left() + kDiskFillInset, box.top() + kDiskFillInset, fillWidth,
+            box.height() + 1 - 2 * kDiskFillInset, fillColour);
+}
+
+} // namespace
 
 void CpuColumns(std::vector<GraphColumn>& columns, const modCPUMEM::CpuHistory& history,
     const SkinState& skin, QSize area)
@@ -54,7 +98,8 @@
     auto same = [](const DiskRow& x, const DiskRow& y) {
         const modCPUMEM::DiskFill fx = modCPUMEM::DiskUsage(x.total, x.free, kDiskBoxWidth);
         const modCPUMEM::DiskFill fy = modCPUMEM::DiskUsage(y.total, y.free, kDiskBoxWidth);
-        // Two rows draw alike when the name, the filled width and the percentage all match.
+        // Two rows draw alike when the name, the filled width and the percentage all match. A
+        // narrower box scales that filled width down, so this holds at any width of the picture.
         return x.root == y.root && fx.usedUnits == fy.usedUnits && fx.percent == fy.percent;
     };
     // Lists of different lengths never count as the same.
@@ -71,27 +116,18 @@
     const int th = metrics.height();
     const int percentWidth = metrics.horizontalAdvance(QStringLiteral("100 %"));
     const int width = image.deviceIndependentSize().toSize().width();
-    // The label gets whatever width is left after the box, the gap, room for "100 %" and two more
-    // pixels.
-    const int labelWidth = width - kDiskBoxWidth - kDiskTextGap - percentWidth - 2;
-    const int x0 = labelWidth + kDiskTextGap;
+    const DiskColumns columns = ColumnsFor(width, percentWidth);
     int y = 0;
     for (const DiskRow& row : rows) {
         painter.setPen(skin.textDark());
-        painter.drawText(QRect(0, y, labelWidth, th), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(row.root, Qt::ElideMiddle, labelWidth));
-        painter.setBrush(Qt::NoBrush);
+        if (columns.labelWidth > 0)
+            painter.drawText(QRect(0, y, columns.labelWidth, th), Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(row.root, Qt::ElideMiddle, columns.labelWidth));
+        const modCPUMEM::DiskFill fill = modCPUMEM::DiskUsage(row.total, row.free, kDiskBoxWidth);
         // With a one-pixel pen, an outline of height th - 1 spans th pixel rows, the same as the
         // text.
-        painter.drawRect(x0, y, kDiskBoxWidth, th - 1);
-        const modCPUMEM::DiskFill fill = modCPUMEM::DiskUsage(row.total, row.free, kDiskBoxWidth);
-        // From 91 % up, the fill takes the error colour.
-        const QColor fillColour = fill.percent < 91 ? skin.textLight() : skin.textError();
-        // The fill is inset on every side, so a use narrower than twice the inset shows no fill.
-        const int fillWidth = fill.usedUnits - 2 * kDiskFillInset;
-        if (fillWidth > 0)
-            painter.fillRect(x0 + kDiskFillInset, y + kDiskFillInset, fillWidth,
-                th - 2 * kDiskFillInset, fillColour);
+        if (columns.boxWidth > 0)
+            DrawDiskBox(painter, QRect(columns.boxLeft, y, columns.boxWidth, th - 1), fill, skin);
         const QString text = QString::number(fill.percent) + QStringLiteral(" %");
         painter.drawText(QRect(0, y, width, th), Qt::AlignRight | Qt::AlignVCenter, text);
         // Rows are spaced th + kDiskRowGap apart, the same spacing DiskRowHeight gives.
